In the factory test page, what a test sets up when its menu item is entered and what it puts back when the item is left are decided in two separate if-chains inside `Callback_Test`. Nothing ties the two halves together, so a new or changed test can easily end up without its undo step. Give each test item a single place that states both what entering it runs and what leaving it runs, if anything. Return values, on-screen texts, playback commands and the enter debug line must stay exactly as they are, and so must the clock frequency item's handling.

`Callback_Test` does two jobs for the test items. On `kOptEvEnter` it prints a debug line and walks a chain of thirteen id comparisons, each of which returns what its handler returns, except the codec test's, which issues a playback command and returns 2. On `kOptEvLeave` it walks a second chain of five comparisons that undo the clock, I/O box, live, front panel and codec tests. The two chains share nothing except the id constants, so the fact that the live test has an undo step can only be found by reading both.

The second chain has already become awkward. Its comment explains why leaving the live test goes back to the configured brightness, yet the line directly beneath it is the clock calibration's `rtc_leave`, and the `set_inputs` call it describes stands two lines further down. The front panel and codec undo steps are written inline, while the clock's is a named function. Someone adding a test has to know that the second chain exists, and forgetting it gives no sign at compile time.

I want one row per test that holds the item id, the handler for entering and the handler for leaving. `Callback_Test` then looks up the row and calls whichever handler fits the event. Tests that do nothing on leaving say so with a null pointer in the same row, so the absence of an undo step becomes a visible decision rather than a missing line elsewhere.

A `switch` on the id with both events in each case would also bring the halves together, and it would need no common signature. I decide against it because every case would have to check the event itself. For an enter-only item such as `kOptWatchdogTest`, a forgotten check would run the watchdog test again when the operator leaves the item, and for `kOptHddFormatTest` it would start another format. With separate enter and leave pointers, that mistake cannot be written by omission.

A table needs handlers that can be called alike. Most of them take `mon` and `sd`, and so do `MENU_FrontPanelTestEnter` and `MENU_AudioBoxTestEnter`, which `menu/factory_states.h` declares and which I cannot change here. `usb_test` and `sata_test` take only `mon`, so I give them an unnamed `StateDesc*` parameter. `rtc_leave` takes nothing and gets the two unnamed parameters of a leave handler.

The burn-in test is the exception, because `burn_in_test` also receives the menu item, which `Callback_Test` hands it as a third argument. I keep that argument and let the enter pointer carry `mon`, `sd` and `opt`. Widening every other handler to three parameters would spread an unused argument over the whole file, so a small function template, `no_item`, adapts a two-parameter handler to the three-parameter pointer. The rows then read `no_item<watchdog_test>` for the usual case and plain `burn_in_test` for the one that needs the item.

The undo steps that are now inline become functions next to what they belong to. `ext_io_leave` sits directly above `ext_io_test` and calls `set_ext_io` with false. `live_leave` follows `live_test` and takes over the comment about brightness and termination, which finally stands beside its own call. `front_panel_leave` lights the LEDs with `fpga_set_leds_all(1)` and clears the screen, in that order, as the present lines do. All of them return 2, which is what leaving those items returns today.

The codec test needs some care. Both of its calls pass `__func__` as the first argument of `Playback_IssueCommand`, which today evaluates to `Callback_Test`. Moved into a helper, `__func__` would silently become the helper's name, and the `tMenuPlayOps` row shows that this argument is the caller's name, so a test double could well see it. I therefore pass the literal `"Callback_Test"` from one shared helper, `codec_command`, which takes either `kPbCmdTestStart` or `kPbCmdTestStop`. The timeout, the value and the null event pointer stay the same, and the command's result is still ignored.

Take `kOptExtIoTest` with `kOptEvLeave` as a first example. Today the enter block is skipped, the clock comparison fails, `set_ext_io(sd, false)` runs, the remaining comparisons fail and the function returns 2. With the table, `find_test` returns the row for that id, its leave pointer is `ext_io_leave`, and this makes the same `set_ext_io(sd, false)` call and returns 2.

As a second example, take `kOptWatchdogTest`. Entering it prints the debug line and returns whatever `watchdog_test` returns, both today and through `no_item<watchdog_test>`. Leaving it matches none of the five comparisons today and yields 2. In the new form its row has a null leave pointer, so the call falls through to the final `return 2` without touching any hardware.

An id that has no row must keep working as well. On enter, the present code prints the debug line before any comparison, then falls out of the chain and returns 2. I look up the row first but keep the debug line unconditional inside the enter block, so an unknown item is still announced and still gives 2. On leave, or on any other event, a missing row also ends in 2.

The frequency item stays outside the table. It is dealt with before the enter block and reacts to `kOptEvLoad` and `kOptEvChanged` rather than to enter and leave, so a row for it would need two more pointers that no other item uses. The comment above `Callback_Test` says that it is handled first and why, and that remains true. The rows follow the order of the present enter chain, and the lookup is a plain linear search, which costs nothing noticeable for thirteen entries reached by a key press.

Two comments would become false and have to change with the code. The one at the top of the file says that `Callback_Test` picks a handler by item id on enter and does the undoing itself on leave, so it should now point to `kTests`. The one above `ext_io_test` says that `Callback_Test` calls `set_ext_io` again with false when the item is left, which becomes the job of `ext_io_leave`.

Since nothing is meant to change for the operator, tests should pin exactly that. For the codec item, a recorder in `MENU_PlayOps()` should see `kPbCmdTestStart` on enter and `kPbCmdTestStop` on leave, both with the caller name `Callback_Test` and the given monitor, and both events should return 2. Leaving an enter-only item such as `kOptUsbTest` should return 2 without showing a box. Leaving the I/O box item should put 20 back into the event hold field, because the `set_ext_io` helper stores 20 when its `testing` argument is false.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder's factory tests from one menu callback and converts between the clock chip's
- * calibration register and a measured frequency. Callback_Test picks a handler by item id on
- * enter; on leave it undoes what the clock, I/O box, live, front panel and codec tests set up. The
+ * calibration register and a measured frequency. Callback_Test looks the item up in kTests, where
+ * each test's row names the handler run on enter and the one run on leave; the clock, I/O box,
+ * live, front panel and codec tests have a leave handler that undoes what they set up. The
  * device and network handlers gather result lines in one string through append and show it as a
  * box. On the clock page, entering turns the register into a frequency, and a changed frequency
  * item is turned back into a register value. Handlers here that leave their own box or screen up
@@ -165,7 +166,7 @@
 
 // Clears just the two test output bits, so the sign and step chosen on the page remain. Without a
 // good read cal would still be 0, and writing it would wipe the correction; hence the check.
-int rtc_leave() {
+int rtc_leave(int, StateDesc*) {
   uint8_t cal = 0;
   if (read_cal(&cal) == 0) write_cal(cal & static_cast<uint8_t>(~kRtcTestOut));
   return 2;
@@ -229,7 +230,7 @@
   *text += line;
 }
 
-int usb_test(int mon) {
+int usb_test(int mon, StateDesc*) {
   OsdShowTestMsg(mon, "%s", "USB/1394/SDIO Test");
   waiting_box(mon, "Device Testing....");
   std::string text = "Test Result:\n";
@@ -252,7 +253,7 @@
 }
 
 // Tests the disks slot by slot, then the disc drives, and shows both sets of results in one box.
-int sata_test(int mon) {
+int sata_test(int mon, StateDesc*) {
   OsdShowTestMsg(mon, "%s", "SATA HD/CDRW Test");
   waiting_box(mon, "Device Testing....");
   std::string text = "Test Result:\n";
@@ -315,8 +316,14 @@
       cam->flags = (cam->flags & ~(kCamFlagAlarmNO | kCamFlagAlarmNC)) | (testing ? kCamFlagAlarmNO : 0u);
 }
 
-// The test values go in before the status screen is drawn. Callback_Test calls set_ext_io again
-// with false when the item is left.
+// Ends ext_io_test: outputs dropped, the event hold at 20 and the alarm inputs off.
+int ext_io_leave(int, StateDesc* sd) {
+  set_ext_io(sd, false);
+  return 2;
+}
+
+// The test values go in before the status screen is drawn. ext_io_leave replaces them when the
+// item is left.
 int ext_io_test(int mon, StateDesc* sd) {
   OsdClearScreen(mon, 3, 0, 0, 0, 0);
   set_ext_io(sd, true);
@@ -369,6 +376,13 @@
   set_inputs(sd, s.brightness, s.configured, s.terminated);
   OsdShowTestMsg(mon, "%s", s.title);
   return 99;
+}
+
+// Leaving the live test goes back to the configured brightness with termination on; set_inputs
+// uses its 0 only for channels without a camera record.
+int live_leave(int, StateDesc* sd) {
+  set_inputs(sd, 0, true, true);
+  return 2;
 }
 
 constexpr int kMsgFormatInProgress = 65;  // "Format in progress!\nPlease stand by"
@@ -543,6 +557,59 @@
   return 99;
 }
 
+// All LEDs lit again and the test's screen removed.
+int front_panel_leave(int mon, StateDesc*) {
+  fpga_set_leds_all(1);
+  OsdClearScreen(mon, 3, 0, 0, 0, 0);
+  return 2;
+}
+
+// The codec test runs in the playback thread; the page only starts and stops it. The caller's name
+// is written out because __func__ would give this helper's.
+int codec_command(int mon, int cmd) {
+  MENU_PlayOps()->Playback_IssueCommand("Callback_Test", cmd, 0, 0, nullptr, mon);
+  return 2;
+}
+int codec_enter(int mon, StateDesc*) { return codec_command(mon, kPbCmdTestStart); }
+int codec_leave(int mon, StateDesc*) { return codec_command(mon, kPbCmdTestStop); }
+
+// One test item: what entering it runs and what leaving it runs. Both return the callback's result.
+struct FactoryTest {
+  int id;
+  int (*enter)(int mon, StateDesc* sd, const OptDesc* opt);
+  int (*leave)(int mon, StateDesc* sd);  // null: leaving the item does nothing
+};
+
+// Fits a handler that has no use for the menu item to the enter column.
+template <int (*kEnter)(int, StateDesc*)>
+int no_item(int mon, StateDesc* sd, const OptDesc*) {
+  return kEnter(mon, sd);
+}
+
+// Every row has an enter handler; find_test's callers rely on that.
+const FactoryTest kTests[] = {
+    {kOptRtcCalibration, no_item<rtc_enter>, rtc_leave},
+    {kOptWatchdogTest, no_item<watchdog_test>, nullptr},
+    {kOptUsbTest, no_item<usb_test>, nullptr},
+    {kOptHddFormatTest, no_item<hdd_format_test>, nullptr},
+    {kOptEthernetTest, no_item<ethernet_test>, nullptr},
+    {kOptRs485Test, no_item<rs485_test>, nullptr},
+    {kOptFrontPanelTest, no_item<MENU_FrontPanelTestEnter>, front_panel_leave},
+    {kOptAudioBoxTest, no_item<MENU_AudioBoxTestEnter>, nullptr},
+    {kOptExtIoTest, no_item<ext_io_test>, ext_io_leave},
+    {kOptLiveTest, no_item<live_test>, live_leave},
+    {kOptSataTest, no_item<sata_test>, nullptr},
+    {kOptBurnInTest, burn_in_test, nullptr},
+    {kOptCodecTest, no_item<codec_enter>, codec_leave},
+};
+
+// The row of an item id, null for an item that is not a test.
+const FactoryTest* find_test(int id) {
+  for (const FactoryTest& t : kTests)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives the frequency at which the step begins, not the one once entered: 5119900 is stored as
@@ -580,37 +647,11 @@
     }
     return event == kOptEvChanged ? rtc_changed(mon, opt) : 2;
   }
+  const FactoryTest* test = find_test(id);
   if (event == kOptEvEnter) {
     COM_DBG("[%s] enter\n", OptName(opt));
-    if (id == kOptRtcCalibration) return rtc_enter(mon, sd);
-    if (id == kOptWatchdogTest) return watchdog_test(mon, sd);
-    if (id == kOptUsbTest) return usb_test(mon);
-    if (id == kOptHddFormatTest) return hdd_format_test(mon, sd);
-    if (id == kOptEthernetTest) return ethernet_test(mon, sd);
-    if (id == kOptRs485Test) return rs485_test(mon, sd);
-    if (id == kOptFrontPanelTest) return MENU_FrontPanelTestEnter(mon, sd);
-    if (id == kOptAudioBoxTest) return MENU_AudioBoxTestEnter(mon, sd);
-    if (id == kOptExtIoTest) return ext_io_test(mon, sd);
-    if (id == kOptLiveTest) return live_test(mon, sd);
-    if (id == kOptSataTest) return sata_test(mon);
-    if (id == kOptBurnInTest) return burn_in_test(mon, sd, opt);
-    if (id == kOptCodecTest) {
-      MENU_PlayOps()->Playback_IssueCommand(__func__, kPbCmdTestStart, 0, 0, nullptr, mon);
-      return 2;
-    }
-    return 2;
-  }
-  if (event == kOptEvLeave) {
-    // Leaving the live test goes back to the configured brightness with termination on; set_inputs
-    // uses its 0 only for channels without a camera record.
-    if (id == kOptRtcCalibration) return rtc_leave();
-    if (id == kOptExtIoTest) set_ext_io(sd, false);
-    if (id == kOptLiveTest) set_inputs(sd, 0, true, true);
-    if (id == kOptFrontPanelTest) {
-      fpga_set_leds_all(1);
-      OsdClearScreen(mon, 3, 0, 0, 0, 0);
-    }
-    if (id == kOptCodecTest) MENU_PlayOps()->Playback_IssueCommand(__func__, kPbCmdTestStop, 0, 0, nullptr, mon);
-  }
+    return test ? test->enter(mon, sd, opt) : 2;
+  }
+  if (event == kOptEvLeave && test && test->leave) return test->leave(mon, sd);
   return 2;
 }
